The bonus-stage tests cover the CPU on one side at a time. The grade test asks for the level with the CPU on side 0, the entry-code test with it on side 1, and the ball-stage run and the table-index check use fighter 0. A mix-up of the human's and the CPU's record, switch word or fighter on the other side would go unnoticed. Have these four tests cover the CPU on both sides, with failures naming the side. On side 1, the ball run's call log need only be checked for its countdowns.

The level choice has two inputs that belong to the human, the average grade in `judge_final` and the switch word, and the function receives only the CPU's side. It therefore has to pick the opposite side's data. The present tests exercise that selection in halves. The grade loop calls `makeup_bonus_game_level(0)` and fills `judge_final[1][0]` as the human's record, while the entry-code loop calls `makeup_bonus_game_level(1)` and takes `p1sw_0` as the human's word.

Between them both argument values appear, but not for the same input. Nothing here varies the grade when the CPU is on side 1, and nothing feeds entry codes through `p2sw_0` when it is on side 0. A wrong index in either half would pass. The ball-stage run and the out-of-range index check have a simpler form of this gap: both use `fx_plw[0]`, so the second fighter's record is not driven there at all.

A grade of 8 shows what is at stake. Today, with the CPU on side 0, `judge_final[1][0]` holds 8, `judge_final[0][0]` holds 30, and the expected level is 0. If the function read the CPU's own record it would find 30, which lies above the highest threshold and would give level 4, so the mistake is caught. With the CPU on side 1, the present loop never makes that comparison. Under the new loop, the 8 goes into `judge_final[0][0]`, the 30 into `judge_final[1][0]`, and the call with 1 must again give 0.

I loop over `side` in the grade test and index the human's record as `side ^ 1`. The arrays of grades and levels stay as they are, because the thresholds should not depend on the side. Both records are rewritten on each inner pass, so the values left from side 0 cannot serve as the answer for side 1.

The grade test also depends on the switch words, although it does not say so today: a held combination would override the grade. I clear `p1sw_0` and `p2sw_0` before the loops. That makes the precondition explicit and keeps the result independent of which test ran before. The expected `bbbs_type` of 1 still has to come from the call, since the loop continues to set it to 0 first.

For the entry codes I bind two references, `human` and `cpu`, to the two switch words according to the side. The loop body then reads the same for both sides, and the decoy 0x0011 always lands in the word that must be ignored. Both grade records are set to 21, because the fallback to level 4 has to work whichever side the human is on. Setting only `judge_final[0][0]`, as now, would leave the fallback rows on side 0 depending on whatever the other record holds.

The word 0x0022 is a useful example here. It is down with a punch, so it forms no combination and falls back to the grade, giving type 1 and level 4. Today that is checked with the word in `p1sw_0` and the CPU on side 1. With the new loop it is also checked with the word in `p2sw_0`, 0x0011 in `p1sw_0` and the CPU on side 0, and the expected pair is the same.

The ball-stage run is long, and its checks do not need to be written twice. I turn its body into a static function that takes the side, and `BallStageRunsItsTable` becomes the loop that resets the fixture and calls it. The test keeps its name, so any filter that selects it still works. A parameterised suite would also avoid the repetition, but it would change the reported test names and need a second fixture class, which is more machinery than two sides justify.

The function sets `wk->wu.id` as well as choosing `fx_plw[side]`. A fighter pointer alone may not be enough, because code can index per-side state by the fighter's id, and the pointer and the id ought to agree. The type and level remain 1 and 0, so both passes walk the same table and the expected timings, jump count and first jump height apply to both.

The call log needs more care. On side 0, I keep the full comparison of `fx_calls` with `expected`, so that check loses nothing. On side 1, the arguments of the set-up effects may depend on the side, and that still has to be checked before I pin them. The countdowns come from the table, though, so I compare the last 16 calls with the last 16 expected strings, from `setup_effI8(100)` to `setup_effI8(28)`. The size is asserted first, so the iterator arithmetic cannot step before the start of a short log.

That restriction applies to the log alone. The first jump's height of 0x48000, the count of 16 jumps and the silent call after the end are still checked for side 1. A ball stage that worked only for the first fighter would therefore fail in several places, and a stage that set up the wrong countdown would fail in the log comparison.

Resetting between passes is essential. A finished run leaves the stage in its end state, so a second pass without `SetUp()` would not start properly. The fixture already supports being called again, and I call it at the top of each side's pass in the ball run and in the index check. The comment on `SetUp` counts two tests that do this, which would become false, so I reword it to describe the kind of test instead of a number. The two level tests need no reset, since they assign every input they rely on.

The index check keeps its value of 400, which is far beyond the longest table, and repeats the call for both fighters. I also set `routine_no[1]` to 0 there, next to the existing `routine_no[2]` of 1. The stage only asks for the next entry when the fighter is in neutral, and stating the whole neutral condition avoids relying on how the reset leaves the second fighter. Each side must end with `Bonus_Stage_RNO[0]` at 2.

Inside a loop, a failing value such as a grade no longer identifies the case, because the same grade is tried on both sides. I add a `SCOPED_TRACE` with the side to each of the four loops. It also covers the checks inside the ball-stage function, because that function is called within the trace's scope. The existing messages with the grade or the hexadecimal word stay, so a failure gives both pieces of information. These tests should pass against the program as it stands, since they pin symmetric behaviour that the game needs when the human plays on either side.

@@ -15,8 +15,8 @@
 // entry. Effect and texture calls collect in fx_calls as strings, so their order is checked too.
 class CpuBonus : public testing::Test {
   protected:
-    // Two tests call this again inside their loops, so it has to bring back whatever one case
-    // changes before the next one starts.
+    // Tests that go through several cases or both CPU sides call this again inside their loops, so
+    // it has to bring back whatever one pass changes before the next one starts.
     void SetUp() override {
         fx_reset(12, 3);
         Allow_a_battle_f = 0;
@@ -29,19 +29,27 @@
 TEST_F(CpuBonus, LevelFromTheHumansGrade) {
     const s16 grades[] = {8, 9, 14, 15, 17, 18, 20, 21, -3, 40};
     const s16 levels[] = {0, 1, 1, 2, 2, 3, 3, 4, 0, 4};
-    for (int i = 0; i < 10; i++) {
-        judge_final[1][0].vs_cpu_grade[11] = grades[i];
-        judge_final[0][0].vs_cpu_grade[11] = 30;  // the CPU side's record is not read
-        // Cleared on each round so that the 1 expected below must come from the call.
-        bbbs_type = 0;
-        makeup_bonus_game_level(0);
-        EXPECT_EQ(bbbs_type, 1);
-        EXPECT_EQ(Bonus_Stage_Level, levels[i]) << grades[i];
+    // With nothing held there is no entry code, so the grade alone decides.
+    p1sw_0 = 0;
+    p2sw_0 = 0;
+    for (s16 side = 0; side < 2; side++) {
+        SCOPED_TRACE(testing::Message() << "CPU on side " << side);
+        for (int i = 0; i < 10; i++) {
+            judge_final[side ^ 1][0].vs_cpu_grade[11] = grades[i];
+            judge_final[side][0].vs_cpu_grade[11] = 30;  // the CPU side's record is not read
+            // Cleared on each round so that the 1 expected below must come from the call.
+            bbbs_type = 0;
+            makeup_bonus_game_level(side);
+            EXPECT_EQ(bbbs_type, 1);
+            EXPECT_EQ(Bonus_Stage_Level, levels[i]) << grades[i];
+        }
     }
 }
 
 TEST_F(CpuBonus, EntryCodes) {
-    judge_final[0][0].vs_cpu_grade[11] = 21;  // level 4 without a code
+    // Level 4 without a code, whichever side the human is on.
+    judge_final[0][0].vs_cpu_grade[11] = 21;
+    judge_final[1][0].vs_cpu_grade[11] = 21;
     // In word, bit 0 is up and bit 1 down, 0x10 to 0x40 are punches and 0x100 to 0x400 kicks. Up
     // with a punch gives type 1 and down with a kick type 0. A combination whose exact word is no
     // code gives level 0, while a word with no combination falls back to the grade.
@@ -61,12 +69,17 @@
         {0x0010, 1, 4},
         {0x0022, 1, 4},  // down with a punch, no kick: no combination, by grade
     };
-    for (const Case &c : cases) {
-        p1sw_0 = c.word;
-        p2sw_0 = 0x0011;  // the CPU side's word is not read
-        makeup_bonus_game_level(1);
-        EXPECT_EQ(bbbs_type, c.type) << std::hex << c.word;
-        EXPECT_EQ(Bonus_Stage_Level, c.level) << std::hex << c.word;
+    for (s16 side = 0; side < 2; side++) {
+        SCOPED_TRACE(testing::Message() << "CPU on side " << side);
+        u16 &human = side ? p1sw_0 : p2sw_0;
+        u16 &cpu = side ? p2sw_0 : p1sw_0;
+        for (const Case &c : cases) {
+            human = c.word;
+            cpu = 0x0011;  // the CPU side's word is not read
+            makeup_bonus_game_level(side);
+            EXPECT_EQ(bbbs_type, c.type) << std::hex << c.word;
+            EXPECT_EQ(Bonus_Stage_Level, c.level) << std::hex << c.word;
+        }
     }
     // The word 0x0103 asked of the two helpers separately: type 1 and level 0, the same pair as
     // its row in the table.
@@ -101,10 +114,13 @@
     }
 };
 
-TEST_F(CpuBonus, BallStageRunsItsTable) {
+// One whole run through the table of set 1, level 0, with the CPU on the given side. The caller
+// resets the fixture before each run.
+static void check_ball_stage_run(s16 side) {
     bbbs_type = 1;
     Bonus_Stage_Level = 0;
-    PLW *wk = &fx_plw[0];
+    PLW *wk = &fx_plw[side];
+    wk->wu.id = side;
     wk->wu.routine_no[2] = 1;
     // With the battle not yet allowed, repeated calls must neither start the stage nor create an
     // effect.
@@ -150,7 +166,14 @@
     // with the final 90 make 574, the total listed below for set 1, level 0.
     const s16 timers[16] = {100, 50, 40, 30, 30, 20, 20, 20, 10, 10, 10, 8, 40, 36, 32, 28};
     for (s16 t : timers) expected.push_back("setup_effI8(" + std::to_string(t) + ")");
-    EXPECT_EQ(fx_calls, expected);
+    if (side == 0) {
+        EXPECT_EQ(fx_calls, expected);
+    } else {
+        // For side 1 only the countdowns are compared. They are the last 16 calls.
+        ASSERT_GE(fx_calls.size(), 16u);
+        EXPECT_EQ(std::vector<std::string>(fx_calls.end() - 16, fx_calls.end()),
+                  std::vector<std::string>(expected.end() - 16, expected.end()));
+    }
     EXPECT_EQ(jump_heights.front(), 0x48000);
     // Fewer jumps than the table's 20 balls, because one entry can hold two.
     EXPECT_EQ(jump_heights.size(), 16u);
@@ -158,6 +181,14 @@
     fx_calls.clear();
     bbbs_com_execute(wk);
     EXPECT_TRUE(fx_calls.empty());
+}
+
+TEST_F(CpuBonus, BallStageRunsItsTable) {
+    for (s16 side = 0; side < 2; side++) {
+        SCOPED_TRACE(testing::Message() << "CPU on side " << side);
+        SetUp();
+        check_ball_stage_run(side);
+    }
 }
 
 // After a landing the next throw waits for the fighter's neutral: normal
@@ -238,15 +269,22 @@
 }
 
 TEST_F(CpuBonus, BallStageTableIndexStaysInsideTheTable) {
-    bbbs_type = 1;
-    Bonus_Stage_RNO[0] = 1;
-    Bonus_Stage_RNO[1] = 0;
-    // Far past the longest table of 18 entries. With the fighter in neutral the stage asks for the
-    // next entry, and it must end instead of reading there.
-    Bonus_Stage_Tix = 400;
-    fx_plw[0].wu.routine_no[2] = 1;
-    bbbs_com_execute(&fx_plw[0]);
-    EXPECT_EQ(Bonus_Stage_RNO[0], 2);
+    for (s16 side = 0; side < 2; side++) {
+        SCOPED_TRACE(testing::Message() << "CPU on side " << side);
+        SetUp();
+        PLW *wk = &fx_plw[side];
+        wk->wu.id = side;
+        bbbs_type = 1;
+        Bonus_Stage_RNO[0] = 1;
+        Bonus_Stage_RNO[1] = 0;
+        // Far past the longest table of 18 entries. With the fighter in neutral the stage asks for
+        // the next entry, and it must end instead of reading there.
+        Bonus_Stage_Tix = 400;
+        wk->wu.routine_no[1] = 0;
+        wk->wu.routine_no[2] = 1;
+        bbbs_com_execute(wk);
+        EXPECT_EQ(Bonus_Stage_RNO[0], 2);
+    }
 }
 
 TEST_F(CpuBonus, CarStage) {
